The timestamp patterns in the date decoder hand their fields to the builder by position, so the reader has to keep a numbered list in mind. The two forms without a fraction even carry an empty dummy group just to keep the zone at number 8. The zone is then cut up again by character offsets, although the pattern has already recognised its parts. Please make each field identifiable by what it means, in the patterns and where it is read, so that a form can change without renumbering. Accepted texts and resulting times must stay exactly as they are.

The four patterns and build are tied together by a numbering convention. The comment above the first pattern says that 1 is the year, 7 is the fraction and 8 is the zone, and build then calls m.captured(1) through m.captured(8). Nothing in build says what a number means except the variable that receives it, and the year, month and day do not even get variables, because they go straight into the QDate constructor.

The convention also shapes the patterns themselves. The two forms without a fraction contain an empty group, (), between the seconds and the zone. It matches nothing useful and exists only so that the zone remains capture 8, which is why it needs a comment of its own. Anyone who removes it as a leftover shifts the zone to 7, and build then reads the zone as a fraction.

The zone has a related problem. The regular expression already recognises a sign, two hour digits, an optional or required colon and two minute digits, but it returns them as one text. build therefore drops the first character with mid(1), removes the colon, and slices the remaining four digits with left(2) and mid(2, 2). That is a second small parser for something the pattern has just parsed, and it needs a comment to explain the intermediate "0530".

QRegularExpression supports named groups, and QRegularExpressionMatch::captured accepts a name, so I can let each pattern state its own fields: year, month, day, hour, minute, second, fraction, zoneSign, zoneHours and zoneMinutes. I considered an enum of capture indices instead. It would make the calls in build readable, but the patterns would still have to obey the order and the dummy group would have to stay. Names remove the cause rather than labelling it.

The forms without a fraction can then simply have no fraction group. When a pattern has no group with the requested name, captured returns a null QString, and isEmpty is true for that. The existing rule that an empty fraction means 0 milliseconds therefore still applies. I want a short comment at the place where build reads the fraction, because a reader may otherwise wonder why it asks for a name that two patterns do not define.

For the zone I make the outer alternation non-capturing and name the three parts inside its numeric branch. When the text ends in "Z", that branch does not take part in the match, so zoneSign is empty, and this is what build can test instead of comparing the whole zone with "Z". The pattern permits only "Z" or a sign followed by digits, so an empty sign and "Z" mean the same thing. The colon stays outside the groups, so there is nothing to strip. It must stay optional in the ISO forms and required in the database forms, because that difference decides which texts are accepted.

Take "2024-03-05T10:20:30.5+0530". Today capture 7 is "5", which is padded to "500" and gives 500 ms. Capture 8 is "+0530", the digits are "0530", and the offset is 5 * 3600 + 30 * 60, which is 19800 seconds. With names, fraction is "5" and gives the same 500 ms, while zoneSign is "+", zoneHours is "05" and zoneMinutes is "30", so the offset is again 19800. In UTC both mean 04:50:30.500 on the same day.

Now take "2024-03-05 10:20:30Z", which the database form without a fraction matches. Today the dummy group yields an empty capture 7, so ms is 0, and capture 8 equals "Z", so offsetSeconds keeps its 0. With names, fraction is null and ms is 0, and zoneSign is empty, so the offset block is skipped and offsetSeconds is 0 as well. A zone such as "+24:00" still matches on digit counts in both versions, and the check zoneHours > 23 still refuses it.

Names bring one risk of their own. A misspelled name does not fail to compile; it reads as a null text, and toInt turns that into 0. For the month or day this produces an invalid date, but a misspelled hour would quietly become midnight, and a misspelled zoneSign would treat an offset as UTC. A wrong index can be just as silent today, so this is no new class of mistake, but I have to check each name against all the patterns. Using the same spelling for the group and the local variable makes that easy to do by eye.

The long patterns also become longer once they carry names, so I split each one into adjacent string literals: date, time, fraction where there is one, and zone. The compiler joins them inside QStringLiteral, so the expression is still one literal. The layout also makes it visible that a form with a fraction and its partner without one differ by a single line.

JsonFields.cpp passes required strings to decode, and the existing tests call both parse and decode, so the signatures and results must not move. The useful checks use a distinct non-zero value in every field, so that a swapped or misspelled name shows up. They should cover each of the four forms, a negative offset, an ISO offset without a colon, the same colonless offset refused in the database form, a fraction shorter than three digits and one longer than three. The present tests probably cover several of these already, which I still have to check.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// Captures: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction (may
-// be empty), 8 zone.
+// Every pattern names its captures year, month, day, hour, minute and second, and those of a
+// numeric zone zoneSign, zoneHours and zoneMinutes. The forms with a fraction add fraction. build
+// reads the fields by these names, so their order in a pattern does not matter.
 const QRegularExpression& internetWithFraction()
 {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d+)(Z|[+-]\\d{2}:?\\d{2})$"));
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "T(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})"
+        "\\.(?<fraction>\\d+)"
+        "(?:Z|(?<zoneSign>[+-])(?<zoneHours>\\d{2}):?(?<zoneMinutes>\\d{2}))$"));
     return re;
 }
 
 const QRegularExpression& internetWithoutFraction()
 {
-    // The empty group keeps the zone as capture 8, so build reads every pattern alike.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})()(Z|[+-]\\d{2}:?\\d{2})$"));
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "T(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})"
+        "(?:Z|(?<zoneSign>[+-])(?<zoneHours>\\d{2}):?(?<zoneMinutes>\\d{2}))$"));
     return re;
 }
 
@@ -35,25 +40,35 @@
     // The database form needs a space instead of T, exactly six fraction digits and a colon in the
     // zone.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{6})(Z|[+-]\\d{2}:\\d{2})$"));
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        " (?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})"
+        "\\.(?<fraction>\\d{6})"
+        "(?:Z|(?<zoneSign>[+-])(?<zoneHours>\\d{2}):(?<zoneMinutes>\\d{2}))$"));
     return re;
 }
 
 const QRegularExpression& databaseWithoutFraction()
 {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})()(Z|[+-]\\d{2}:\\d{2})$"));
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        " (?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})"
+        "(?:Z|(?<zoneSign>[+-])(?<zoneHours>\\d{2}):(?<zoneMinutes>\\d{2}))$"));
     return re;
 }
 
 std::optional<QDateTime> build(const QRegularExpressionMatch& m)
 {
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const QDate date(year, month, day);
+    const int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const int second = m.captured(QStringLiteral("second")).toInt();
+    // A form without a fraction has no such group, and captured then gives a null string.
+    const QString fraction = m.captured(QStringLiteral("fraction"));
     // Fractions beyond the millisecond are cut, as the system formatters do.
-    const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
     const QTime time(hour, minute, second, ms);
     // The patterns only check digit counts, so February 30 or hour 25 still match and are refused
     // here.
@@ -61,16 +76,16 @@
         return std::nullopt;
 
     int offsetSeconds = 0;
-    const QString zone = m.captured(8);
-    if (zone != QLatin1String("Z")) {
-        // "+05:30" and "+0530" both give "0530": 5 h 30 min, which is 19800 s.
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        const int zoneHours = digits.left(2).toInt();
-        const int zoneMinutes = digits.mid(2, 2).toInt();
+    // Only a numeric zone captures a sign; for "Z" it is empty and the offset stays 0.
+    const QString zoneSign = m.captured(QStringLiteral("zoneSign"));
+    if (!zoneSign.isEmpty()) {
+        // "+05:30" and "+0530" both give 5 h and 30 min, which is 19800 s.
+        const int zoneHours = m.captured(QStringLiteral("zoneHours")).toInt();
+        const int zoneMinutes = m.captured(QStringLiteral("zoneMinutes")).toInt();
         // An out-of-range zone makes this pattern fail; parse then tries the patterns after it.
         if (zoneHours > 23 || zoneMinutes > 59)
             return std::nullopt;
-        offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+        offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (zoneSign == QLatin1String("-") ? -1 : 1);
     }
     QDateTime result(date, time, Qt::OffsetFromUTC, offsetSeconds);
     if (!result.isValid())
